Building the page captions in UiTexts::russian creates a temporary list for every numbered group and grows the caption list as it goes. The window, the command-line status report and the stimulus list all use this table, so build it with less allocation, keeping the same captions in the same order.

`numbered` returns a `QStringList` by value. It starts from an empty list with no reserved capacity and appends `word + QString::number(n)` up to `count`, so the list reallocates as it grows. The `PageCaptions` chain then streams that list into the real one and drops it. `PageCaptions` also starts without a reservation, although the comment above it already gives its final size as 56. `UiTexts::russian` is called directly by the command-line status report and the stimulus list, and `shown` starts from its result, so this work is repeated each time a table is built.

I want the numbered texts to go straight into the destination. `numbered` can return a small value holding the word and the count, with an `operator<<` that appends the texts to the list on its left. The calls inside the chain then stay as they are, and the captions still read from top to bottom in one expression. A helper that takes the list as a parameter would save the same temporaries, but it would split the chain at every numbered group. Keeping the returned list and only reserving `count` inside `numbered` would still allocate a temporary list per group. Copying `word` into the run is cheap because `QString` is implicitly shared.

Take `numbered("Соединение ", 8)`. At present it fills a separate list with "Соединение 1" to "Соединение 8", and those eight strings are then appended to `PageCaptions`. With the run, the same eight strings are built once each and appended directly, with no list in between. A count of 0 currently gives an empty list, which adds nothing to the chain; with the run the loop body never executes, so again nothing is added. The strings themselves still cost what they do now, since the concatenation is the same.

Reserving 56 entries up front lets the chain fill `PageCaptions` without regrowing it. The number is only a capacity, so if a caption is inserted later and the number is not updated, the list still comes out right and at worst reallocates. The comment on `numbered` has to change, because it no longer gives a list. A test should pin the size of `PageCaptions` at 56 and check the first and last caption of a numbered group, for example "Соединение 1" and "Соединение 8", at their positions.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// numbered("Профиль ", 2) gives "Профиль 1" and "Профиль 2": the word carries its own trailing
-// space, and a count of 0 gives an empty list.
-QStringList numbered(const QString& word, int count) {
-    QStringList l;
-    for (int n = 1; n <= count; ++n)
-        l << word + QString::number(n);
+// Texts that differ only in their number, built when the run is streamed into a list.
+struct NumberedRun {
+    QString word;
+    int count;
+};
+
+// l << numbered("Профиль ", 2) appends "Профиль 1" and "Профиль 2" to l without a list in between:
+// the word carries its own trailing space, and a count of 0 appends nothing.
+NumberedRun numbered(const QString& word, int count) {
+    return {word, count};
+}
+
+QStringList& operator<<(QStringList& l, const NumberedRun& run) {
+    for (int n = 1; n <= run.count; ++n)
+        l << run.word + QString::number(n);
     return l;
 }
 
@@ -70,7 +79,9 @@
     // 56 captions in top-to-bottom order: the controller, the connections and their 8 pages, GPRS
     // and its 3 servers, clock, power, 4 perimeters, the inputs and their 16 pages, the outputs, 2
     // relays and 5 outputs, scenarios, the profiles and their 8 pages, system parameters.
-    // Inserting an entry moves every later caption's position.
+    // Inserting an entry moves every later caption's position. The reserved size is only a hint
+    // that saves regrowing the list.
+    t.PageCaptions.reserve(56);
     t.PageCaptions << QT_TRANSLATE_NOOP("texts", "GSM контроллер RZN460-KL+T407")
                    << QT_TRANSLATE_NOOP("texts", "Общие параметры соединений")
                    << numbered(QT_TRANSLATE_NOOP("texts", "Соединение "), 8)
